Opening a message box copies each line of its text into a string of its own, although the lines are needed just for measuring and counting. Long, many-line messages pay for needless allocations before the box appears. Splitting the text should copy no characters, and the layout should stay as it is.

`lines` builds a `std::vector<std::string>` by calling `text.substr` between newlines, so each entry is a fresh copy of its characters. A line too long for the string's internal buffer costs a heap allocation, and the vector reallocates as it grows, since nothing tells it how many entries to expect. `messageBox` then passes each copy to `getTextExtent`, which takes a `std::string_view` anyway. The copies are therefore made for a call that never needs an owned string. This runs each time a box opens, and the cost grows with the length of the message.

I make the entries `std::string_view`s into the original text and reserve the vector once, from the number of newlines plus one. I also considered dropping the vector and measuring while scanning, but the number of lines matters as well: the comment on `lines` ties it to the label height. Keeping the vector leaves `textLines` with the same entries and the same `size()`, so the layout code can probably stay untouched. The extra pass to count newlines is a linear scan, which is cheap next to repeated allocations and text measurement.

The split itself must not change. For "a\n\nb" the present code yields "a", "" and "b" in three separate strings. The new code counts two newlines, reserves three entries and yields the same three pieces as views. Empty text has no newline, so it reserves one entry and yields one empty view, as it yields one empty string today. For "a\n" the remainder after the newline is empty, so a final empty line is still produced.

The new risk is lifetime, because a view is valid only while the text exists. Here `text` is the argument of `messageBox` and outlives `textLines`, but the comment on `lines` should state the requirement for later callers. A test should pin down that boxes with empty text, consecutive newlines and a trailing newline keep their label size. It still has to be checked that `getTextExtent` respects the length of the view, because a view of an inner line is not followed by a terminator.

@@ -99,17 +99,18 @@
 }
 
 // Splits at each newline and keeps empty lines: "a\n\nb" gives three entries. Empty text gives one
-// empty line, so the count is at least 1 and the label keeps a height.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::size_t start = 0;
+// empty line, so the count is at least 1 and the label keeps a height. The entries are views into
+// the text, not copies, so the text has to outlive them.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (true) {
-        const std::size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
+        const std::size_t nl = text.find('\n');
+        out.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos)
             return out;
-        start = nl + 1;
+        text.remove_prefix(nl + 1);
     }
 }
 
@@ -129,8 +130,8 @@
     // Measured in the dialog font, since the widest line decides the label width.
     Hgdiobj old = selectObject(dc, dialogFont());
     int textWidth = 0;
-    const std::vector<std::string> textLines = lines(text);
-    for (const std::string& l : textLines)
+    const std::vector<std::string_view> textLines = lines(text);
+    for (const std::string_view l : textLines)
         textWidth = std::max(textWidth, getTextExtent(dc, l).cx);
     selectObject(dc, old);
     releaseDC(0, dc);
